The tests for the ways out of play cover a player who runs out of air, but no test here lets a player die because health is used up. The tests also count how many updates a way out takes without watching the fade to black itself, so a screen that flickers lighter on the way would go unnoticed. Please cover death by lack of health up to the main menu. Also check, for both deaths, Escape and the window's close request, that the screen darkens without turning back and ends fully black. Keep the existing checks.

The oxygen test does all of its observing inside one loop in its own body. It ticks, notes the update in which the player is `Dying`, notes when the main menu is current, draws a frame, and notes when the player is `Dead`. That loop is the only place where a whole death is followed from play to the menu, and it is tied to one cause because it asserts in the middle that `mOxygen` is 0.0.

The player has a second way to die. The comment on `Player::Tick` says it handles dying of lack of oxygen or health, so health at 0 should lead down the same road. A mistake that affected only the health condition would leave the oxygen test green. Since this file describes itself as covering the ways out of play, the missing case belongs here.

The second gap is the fade. The Escape test ticks 31 times, checks that play is still current, ticks once more and expects the main menu with `mAlpha` at 255. The close request test has the same rhythm and ends at the credits, but it never looks at `mAlpha`. Neither test looks at the values in between, so an `mAlpha` that dropped from 40 to 32 halfway through would pass as long as the screen changed on time.

I want one loop for both deaths and not a copy of it. The loop is subtle: the menu is checked before the frame is drawn, death is checked after it, and the music is halted exactly once. Two copies of that order would drift apart. So the loop moves into a file-local function, `WatchDeath`, which takes the harness and returns the update numbers in a small struct.

The oxygen assertion cannot move with the loop unchanged, because it is wrong for a death by health. `WatchDeath` therefore records the oxygen at the moment dying begins, and each test judges that value itself. The oxygen test still expects exactly 0.0. If dying never begins, the recorded value stays at -1.0, so the oxygen test then fails on this check too, where the old loop would have skipped it.

Structured bindings let the oxygen test keep the names `dyingAt`, `deadAt` and `menuAt`, so its later assertions stay as they are. The file already uses `std::filesystem`, so C++17 is a given. I considered adding the function to the `PlayTest` fixture, but that would mean touching a header for something only these tests need. An unnamed namespace is enough, and the harness offers everything the function calls.

For the fade I use a second small function, `TickFadingOut`, which runs updates one at a time and compares `mAlpha` before and after each. The comparison is `EXPECT_LE(before, after)`, so equal values are allowed. I do not want to pin the step size, because these tests are about the direction and the end of the fade. A tuning change in how fast it darkens is already caught by the update counts.

A check that allows equal values has a weakness: a fade that stood still for 31 updates and jumped to black in the last one would satisfy it. The Escape and close request tests therefore also keep the value from before the 31 updates and expect a strictly larger one after them. Together with 255 at the end, that says the screen really darkens before the next screen arrives, without fixing any intermediate number.

It matters where the fade check starts. In the close request test the first update is the one that reacts to the request, and it stays a plain `H().Tick()`, with the watching beginning after it. In `WatchDeath` the updates before death are plain ticks as well, and only those after `deadAt` is set go through `TickFadingOut`. While the player is still dying there is no fade to judge, so checking it there would only tie the test to unrelated behaviour.

Worked through with values, the oxygen test starts at 0.05 and goes to 0.02 and then out, so dying begins in update 2. Death comes 19 updates later, in update 21, and the menu 33 updates after that, in update 54. The old loop and `WatchDeath` give the same three numbers, because the order of tick, checks and drawing is the same. The difference is that updates 22 to 54 now each compare `mAlpha`, and the menu update must find it at 255.

For the new case, health is set to 0 right after play begins. `Player::Tick` should notice that in the first update, so I expect `dyingAt` to be 1, `deadAt` to be 20 and `menuAt` to be 53, all well within the limit of 120 updates. The gaps of 19 and 33 should hold for either cause, since `StartDying` is documented to restart the type's animation and probably serves both. The test also expects oxygen above 0.0 when dying begins, which shows that air was not the reason.

The music needs a little care. The loop halts it in the update where the player is dead, so that music heard at the end must have been started by the way out. That call moves into `WatchDeath` together with its comment. The oxygen test keeps its check that the menu music plays when the audio is initialised. I leave that check out of the health test, because the way from death to the menu is probably shared and the check would say nothing new about health.

One more detail concerns reading the play screen after the switch. `WatchDeath` and both fade tests look at `mAlpha` once another screen is current. The Escape test already does that today when it expects 255 next to the main menu, so the play state is still there to be read. For the close request I expect the same 255 at the credits, since a completed fade-out should be opaque whichever screen follows.

No check is lost: the update counts, the enemy that keeps walking after Escape, and the screens before and after each fade are all still asserted. When a fade check fails, its message gives the update and the number of updates being watched, because a bare pair of `mAlpha` values would not say when the screen turned lighter. The comment at the top of the file names only lack of oxygen as a cause of death, so it has to mention health and the fade as well.

@@ -1,5 +1,5 @@
-// The ways out of play: death by lack of oxygen, Escape, the window's close request; input while ending;
-// screenshots.
+// The ways out of play: death by lack of oxygen or health, Escape, the window's close request, and the
+// fade to black each ends in; input while ending; screenshots.
 #include "PlayTest.h"
 
 #include <SDL_image.h>
@@ -7,32 +7,69 @@
 
 #include <set>
 
-TEST_F(PlayTest, RunningOutOfAirEndsInTheMainMenuAfterTheDeathAndTheFade)
-{
-    BeginPlaying(Level("room", "Player 1 5 11 p\n"));
-    Pl().mOxygen = 0.05;
+namespace
+{
+// Updates n times during a fade-out, in which the screen must never get lighter again.
+void TickFadingOut(test::PlayHarness& harness, int n = 1)
+{
+    for (int update = 1; update <= n; ++update)
+    {
+        const int before = harness.Play().mAlpha;
+        harness.Tick();
+        EXPECT_LE(before, harness.Play().mAlpha) << "update " << update << " of " << n;
+    }
+}
+
+// The updates, counted from 1, in which the steps of a death came; -1 for a step that never came.
+struct DeathTimes
+{
     int dyingAt = -1;
     int deadAt = -1;
     int menuAt = -1;
-    for (int update = 1; update <= 120 && menuAt < 0; ++update)
-    {
-        H().Tick();
-        if (dyingAt < 0 && Pl().GetState() == Dying)
-        {
-            dyingAt = update;
-            EXPECT_EQ(0.0, Pl().mOxygen);
-        }
-        if (H().CurrentState() == "MainMenu")
-        {
-            menuAt = update;
-        }
-        H().RenderFrame();
-        if (deadAt < 0 && Pl().GetState() == Dead)
-        {
-            deadAt = update;
+    double oxygen = -1.0; // what was left when the dying began
+};
+
+// Updates and draws until the main menu is current, at most 120 times.
+DeathTimes WatchDeath(test::PlayHarness& harness)
+{
+    DeathTimes times;
+    for (int update = 1; update <= 120 && times.menuAt < 0; ++update)
+    {
+        if (times.deadAt < 0)
+        {
+            harness.Tick();
+        }
+        else
+        {
+            TickFadingOut(harness);
+        }
+        if (times.dyingAt < 0 && harness.ThePlayer().GetState() == Dying)
+        {
+            times.dyingAt = update;
+            times.oxygen = harness.ThePlayer().mOxygen;
+        }
+        if (harness.CurrentState() == "MainMenu")
+        {
+            times.menuAt = update;
+            EXPECT_EQ(255, harness.Play().mAlpha);
+        }
+        harness.RenderFrame();
+        if (times.deadAt < 0 && harness.ThePlayer().GetState() == Dead)
+        {
+            times.deadAt = update;
             Mix_HaltMusic(); // so that music playing at the end was started by the way out
         }
     }
+    return times;
+}
+} // namespace
+
+TEST_F(PlayTest, RunningOutOfAirEndsInTheMainMenuAfterTheDeathAndTheFade)
+{
+    BeginPlaying(Level("room", "Player 1 5 11 p\n"));
+    Pl().mOxygen = 0.05;
+    const auto [dyingAt, deadAt, menuAt, oxygen] = WatchDeath(H());
+    EXPECT_EQ(0.0, oxygen);
     EXPECT_EQ(2, dyingAt) << "0.05, 0.02, then out";
     EXPECT_EQ(dyingAt + 19, deadAt) << "the third death frame shows in the 20th update";
     // The update after the death starts the fade-out; 32 more updates of it.
@@ -41,6 +78,17 @@
     {
         EXPECT_TRUE(Mix_PlayingMusic()) << "the menu music starts";
     }
+}
+
+TEST_F(PlayTest, RunningOutOfHealthEndsInTheMainMenuAfterTheSameDeathAndFade)
+{
+    BeginPlaying(Level("room", "Player 1 5 11 p\n"));
+    Pl().SetHealth(0);
+    const DeathTimes times = WatchDeath(H());
+    EXPECT_EQ(1, times.dyingAt);
+    EXPECT_LT(0.0, times.oxygen) << "there was air left";
+    EXPECT_EQ(times.dyingAt + 19, times.deadAt);
+    EXPECT_EQ(times.deadAt + 33, times.menuAt);
 }
 
 TEST_F(PlayTest, KeysWhileDyingClearTheInputInsteadOfSteering)
@@ -65,10 +113,12 @@
     H().PressKey(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(2, P().mFadeState);
     const double x = blob->GetX();
-    H().Tick(31);
+    const int alpha = P().mAlpha;
+    TickFadingOut(H(), 31);
+    EXPECT_LT(alpha, P().mAlpha) << "the screen darkens before the menu comes";
     EXPECT_NE(x, blob->GetX()) << "the enemy kept walking";
     EXPECT_EQ("Play", H().CurrentState());
-    H().Tick();
+    TickFadingOut(H());
     EXPECT_EQ("MainMenu", H().CurrentState());
     EXPECT_EQ(255, P().mAlpha);
 }
@@ -87,10 +137,13 @@
     EXPECT_EQ(x, blob->GetX());
     EXPECT_EQ(playerX, Pl().GetX());
     EXPECT_FALSE(P().mMoveRight) << "the input is dropped";
-    H().Tick(31);
+    const int alpha = P().mAlpha;
+    TickFadingOut(H(), 31);
+    EXPECT_LT(alpha, P().mAlpha) << "the screen darkens before the credits come";
     EXPECT_EQ("Play", H().CurrentState());
-    H().Tick();
+    TickFadingOut(H());
     EXPECT_EQ("Credits", H().CurrentState());
+    EXPECT_EQ(255, P().mAlpha);
 }
 
 TEST_F(PlayTest, AfterAnEndFlagTheFirstKeyStartsTheFadeAndTheRestWaits)
